The state publication tests check the text the master sends, but none of them loads that text on a second client. A snapshot could carry the wrong number, or lose the phase or the seat to play when it is read back, without a failure here. Please cover the receiving side. Another client should take over a newer room snapshot and ignore a repeated or older one. A late joiner should get the current phase from the snapshot addressed to it. The snapshot that follows a queued event should carry that event's sequence number.

These tests look at publication from the sending side. In the late joiner test, the `gameData` entry is compared with `GameData::Serialize()`, so both sides of that check come from the same function. If the text left out the phase, both sides would leave it out and the check would still pass. What matters to a player is whether another client can load the text and end up in the same match, and that is the part I want to pin down.

What makes this practical is that `GameData` is a static API over a `GameDataState`, and `GameData::SetCurrent` can switch the state it works on. `GameData` also has `DeserializeIfNewer`, which returns a bool and is meant to load a text only when its sequence is above the local one. One process can therefore play the master first and the receiver afterwards, with no change to the program.

The switch has to be undone reliably. If a test left `GameData` pointing at a local object, the match's destructor and any later step could work on the wrong state or on a dead one. I therefore put the switch into a small scope class, `OtherClientState`, placed next to `RecordingBanner`. It remembers the address of the current state, installs a fresh one, and puts the remembered one back in its destructor. Restoring the remembered pointer is slightly better than passing `nullptr`, because it does not assume which state was active before.

I considered building a second controller as actor 2 and passing the text through it. That would also bring in whatever a controller does around loading, and a failure would then say less about the snapshot itself. Calling the `GameData` readers directly keeps the new checks on the published text and the sequence rule. The controller's receiving path probably deserves tests of its own, but it is a different subject from this one.

The main new case publishes twice with different content. The first publication has phase 2 and seat 1 to play, the second has phase 3 and seat 4. Both texts are copied out of the room's recorded updates before the state is switched, so they are exactly what the master wrote. The receiver starts at sequence 0, so loading the first text should return true and give sequence 1, phase 2 and seat 1. Loading the second should return true and give 2, 3 and 4.

The refusals need more care than a check of the return value. If the receiver still held exactly the second snapshot, loading that snapshot again would change nothing visible, and a wrong reload would go unnoticed. So I set the receiver's current seat to 2 before offering the old texts. The first text says seat 1 and the second says seat 4, so a seat that is still 2 afterwards shows that neither was loaded. The first text has sequence 1 against a local 2, which is the older case, and the second has 2 against 2, which is the repeat.

The late joiner needs a different reader. That test sets the phase directly and addresses the snapshot to actor 4 with no publication before it, so the sequence in the text is probably still 0. A fresh receiver is also at 0, and `DeserializeIfNewer` would then refuse the text for being equal. I use plain `Deserialize` there, since the case is about whether the content arrives and not about ordering. The receiver's phase is 0 before loading and should be 3 afterwards, the same phase that the log line in that test reports.

That switch sits in a block of its own, because the test goes on to check the log and should do so with the master's state current again. In the two-snapshot case the scope object can live until the end of the test. It is declared after the match, so it is destroyed first, and the match is torn down with its own state back in place.

The queued event test checks that the `SetCustomProperties` entry comes third in the journal, after the local delivery and `RaiseEvent 19`. Order alone does not show that the snapshot and the event belong to the same publication. I add a check that the sequence extracted from the room's `GameData` text is 10, the number the event carries. If the number were raised again between dispatching and serializing, the journal would look the same, but this check would see 11.

No existing check changes, and I use only calls that `GameData` already declares. I leave the bot data out of the loading checks, because the two entries of the late joiner table are already compared with what was sent. The comment at the top of the file lists the subjects covered, so it gains the loading of a snapshot on another client.

@@ -1,5 +1,6 @@
 // State publication: numbering, the room half on an online master, the local redraw rule, the state dump,
-// the history header, the table messages here and on the other clients, and resuming an online match.
+// the history header, the table messages here and on the other clients, loading a sent snapshot on another
+// client, and resuming an online match.
 #include <gtest/gtest.h>
 
 #include "match/match_fixture.h"
@@ -28,6 +29,20 @@
     void Clear(kelvo_ui::MessageKey) override {}
     void ClearAll() override { ++clearCount; }
     int clearCount = 0;
+};
+
+// Makes the GameData of a second client current for one scope and then puts the earlier one back. Its
+// fields start at their initial values, as on a client that has loaded nothing yet.
+class OtherClientState {
+public:
+    OtherClientState() { GameData::SetCurrent(&state_); }
+    ~OtherClientState() { GameData::SetCurrent(previous_); }
+    OtherClientState(const OtherClientState&) = delete;
+    OtherClientState& operator=(const OtherClientState&) = delete;
+
+private:
+    GameDataState* previous_ = &GameData::Current();
+    GameDataState state_;
 };
 
 TEST_F(StatePublicationTest, EachPublicationWritesTheLatestSnapshotInOneUpdate) {
@@ -71,6 +86,39 @@
     EXPECT_TRUE(log.Contains("SendGameData invoked by unknown (StateSequence=2)"));
 }
 
+TEST_F(StatePublicationTest, OtherClientLoadsOnlySnapshotsNewerThanItsOwnState) {
+    auto match = OnlineMatch(client.get());
+    GameData::GamePhase() = 2;
+    GameData::CurrentPlayer() = 1;
+    match->PublishStateChange("First");
+    GameData::GamePhase() = 3;
+    GameData::CurrentPlayer() = 4;
+    match->PublishStateChange("Second");
+    auto& updates = client->Room()->updates;
+    ASSERT_EQ(updates.size(), 2u);
+    const std::string first = *updates[0].at("GameData").AsText();
+    const std::string second = *updates[1].at("GameData").AsText();
+
+    OtherClientState receiver;
+    EXPECT_TRUE(GameData::DeserializeIfNewer(first));
+    EXPECT_EQ(GameData::StateSequence(), 1);
+    EXPECT_EQ(GameData::GamePhase(), 2);
+    EXPECT_EQ(GameData::CurrentPlayer(), 1);
+    EXPECT_TRUE(GameData::DeserializeIfNewer(second));
+    EXPECT_EQ(GameData::StateSequence(), 2);
+    EXPECT_EQ(GameData::GamePhase(), 3);
+    EXPECT_EQ(GameData::CurrentPlayer(), 4);
+
+    // Seat 2 stands in neither text, so it survives only if both the older snapshot and the
+    // repeated one are refused.
+    GameData::CurrentPlayer() = 2;
+    for (const auto& text : {first, second}) {
+        EXPECT_FALSE(GameData::DeserializeIfNewer(text));
+        EXPECT_EQ(GameData::StateSequence(), 2);
+        EXPECT_EQ(GameData::CurrentPlayer(), 2);
+    }
+}
+
 TEST_F(StatePublicationTest, SequenceEqualToTheLastPublishedOneDoesNothingFurther) {
     auto match = OnlineMatch(client.get());
     match->PublishStateChange("First");
@@ -109,6 +157,8 @@
     // written to the room.
     EXPECT_EQ(client->journal.at(1), "RaiseEvent 19");
     EXPECT_EQ(client->journal.at(2), "SetCustomProperties");
+    // That snapshot carries 10 as well, the number the event was stamped with.
+    EXPECT_EQ(GameData::ExtractStateSequence(*client->Room()->properties.at("GameData").AsText()), 10);
     journaling->Dispose();
 }
 
@@ -413,6 +463,14 @@
     // event.
     EXPECT_EQ(table->at("gameData"), RoomValue(GameData::Serialize()));
     EXPECT_EQ(table->at("botData"), RoomValue(bot.botData));
+    {
+        // The joiner loads the text without comparing sequences, since it has no state of its own
+        // to keep.
+        OtherClientState joiner;
+        EXPECT_EQ(GameData::GamePhase(), 0);
+        GameData::Deserialize(*table->at("gameData").AsText());
+        EXPECT_EQ(GameData::GamePhase(), 3);
+    }
     EXPECT_TRUE(log.Contains("[Late Joiner] send full game state snapshot to actor 4 GamePhase: 3, PlayerAssignments: 0"));
     EXPECT_TRUE(log.Contains("Bot data serialized (length: 2)"));
     EXPECT_TRUE(log.Contains("[Late Joiner] Snapshot sent via event code 20 to actor 4"));
